Merging junctions can leave a branch with both ends on one junction, and such branches are handled wrongly. Two parallel wires behind a voltage source can be refused as a shorted source, depending on netlist order, and a genuine short can be reported under the wrong source's name. A resistor across a source away from ground acts like a leak to ground, so potentials and currents come out wrong. Harmless wire loops should build, refusals should name a source that really is shorted, and closed branches should leave the nodal equations untouched. A junction held only by such branches and current sources should then be refused as singular.

The trouble starts in `Contract`. When a zero-impedance branch is removed, every branch end on its second junction moves to the first, and the emf of the removed branch moves along with it. The moved branch gets the source appended to its `emfSources` list with a sign that depends on which end moved. The sources are appended without looking at what the list already holds, so the same source can stand there once with +1 and once with -1.

A small netlist shows why that matters. Take a source V of 10 from node 0 to node 1, wires A and B both from node 1 to node 2, and a resistor of 5 from node 2 back to node 0, in that order. Contracting V moves the first ends of A and B to node 0, and each wire receives V with +1. Contracting A then moves the second end of B, and B receives V with -1. B now lies with both ends on one junction and holds V twice.

When `Contract` reaches B, it finds both ends on one junction and tests whether `emfSources` is empty. The list has two entries, so the build fails with `kMsgCircuitSourceShorted` and names V. Nothing is shorted: the two wires are simply in parallel, and the net emf around their loop is 0. If A and B come before V in the netlist, B closes while its list is still empty and the same circuit is accepted. A circuit should not be valid or invalid according to the order of its records.

The same list also spoils the message for a genuine short. Suppose V1 runs from node 0 to 1, V2 from 1 to 2, and a wire also runs from 1 to 2. The wire ends up with V1 at +1, V2 at -1 and V1 at -1. The message takes the front entry, so it blames V1, although the wire shorts V2 and V1 drops out of that loop entirely.

The second fault is in `Assemble`, and it concerns branches that do have an impedance. The first loop adds the conductance `q` to the diagonals of both end junctions. The later coupling loop skips a branch whose two ends are the same junction. For such a branch the two off-diagonal terms of `-q` fall on the diagonal and should cancel the two additions of `q`. Because they are skipped, the junction keeps `2 * q`, which is exactly what a resistor to ground would contribute.

With numbers: a source of 10 runs from node 1 to 2, a resistor of 5 from 2 to 1 shunts it, a resistor of 2 joins node 0 to 1 and one of 3 joins node 2 to 0, with a depth factor of 1. Node 2 is merged into node 1 and node 0 becomes the ground. The right side at node 1 is -10/3. The correct diagonal is 1/2 + 1/3, which gives a potential of -4 and a current of 2 through both outer resistors.

Under the present lines the shunt adds another 2/5 to that diagonal. The potential becomes about -2.70, and the outer resistors carry about 1.35 and 2.43, although they are in series around the source and must carry the same current. If the merged junction happens to be the ground, the extra diagonal does no harm, so a simple test circuit grounded at the source would not reveal this.

Both faults come from the same situation, a branch closed by merging, so I treat them together. For the sources I want one entry per source in a list, with the signs added up and the entry dropped when the sum reaches 0. `Contract`'s existing test for an empty list then answers the right question. B in the first example ends with an empty list and carries nothing, and in the V1 and V2 example only V2 is left to be named.

I prefer integer signs to testing whether the numeric emf of the loop is 0. Numeric sums can leave a rounding residue when several sources cancel. Two different sources that happen to be equal at time 0 may also differ later, because their formulas are evaluated for each step. Two separate parallel sources keep two entries in the list, so they are refused as they are today. Where nothing cancels, the entries keep their order, and so the front entry that the message names stays the same.

Contracting wires before sources would be another way to cure the first example, and it looks tempting. It would however change which junctions survive merging, and `LayerValues` walks the contraction records in reverse, so a different order deserves a reason of its own.

Once the lists are exact, a branch's emf can simply be their signed sum. `Contract` can compute it from each source's value at time 0, and `PrepareStep` from the value at time t divided by `m_depthFactor`. One summing helper that takes the value as a callable serves both, so the two cannot drift apart. The check on `hasEmfFormula` in `PrepareStep` can go, because `Build` only enters sources that have that flag. I keep the emf evaluation after the current source's formula, so a branch with errors in both still reports the same one first.

For `Assemble` I want a single condition for taking part in the nodal equations: the branch conducts, is not open, and has two different end junctions. Both loops should use it, so that a diagonal term can never appear without its coupling rule. `MarkComponent` can use it as well without any change in effect, since the far end of a closed branch is the junction being visited, which is already marked. Current sources must still count there, because the ground has to see them.

A closed branch must not be declared non-conducting instead. In the first example the resistor of 5 is itself closed, yet it carries 10/5 = 2, and the currents of the contracted wires are found from the branches around them. The exclusion therefore belongs to the junction equations only. `AcceptStep` probably works out such a current from the branch's own emf and impedance, and it should go on doing so. A block split into several pieces is not affected, since its pieces run through new junctions and are not closed.

One consequence is visible to callers. A junction linked to the rest only by current sources, with a closed resistor attached, currently gets a diagonal of `2 * q` and an arbitrary potential. Without that term the diagonal is 0, and `Factorize` fails with `kMsgCircuitSingular`. That is what `solver/coupled_circuit.h` promises for a junction without a defined potential, so I consider the refusal correct. Circuits without closed branches get the same matrix terms as before.

Tests should build the parallel-wire netlist in both record orders and expect a current of 2 in the resistor each time. They should also pin the shunted source away from ground with its 2 in both outer resistors, and check that the V1 and V2 short names V2. A source directly across a wire must still be refused. A last case should confirm that a junction held only by current sources and a closed resistor fails as singular.

@@ -6,9 +6,15 @@
  * the caller's iteration, and AcceptStep stores the voltages and currents that the next
  * PrepareStep reads. LayerValues recovers the potentials and currents that merging took out of the
  * equations. Branch currents and emfs count positive from end 0 to end 1.
+ *
+ * Merging can close a branch, so that both of its ends lie on one junction. A closed branch with an
+ * impedance still carries the current that its own emf drives, but what it takes from the junction
+ * it gives back, so it has no part in the nodal equations. A closed branch without impedance is
+ * harmless when the emfs around its loop cancel, and a shorted source otherwise.
  */
 #include "solver/coupled_circuit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -79,6 +85,65 @@
     if (!std::isfinite(v))
         ThrowFormattedMessage(kMsgCircuitBadValue, {source.label, source.formula});
     return v;
+}
+
+// The voltage sources that act in a branch, each with the sign of its emf there.
+using EmfSources = std::vector<std::pair<CircuitNetElement*, int>>;
+
+// Adds a source to a list that holds each source once. A source that arrives again has its signs
+// added up and leaves the list when they cancel: a wire whose two ends both moved across the same
+// source gets +1 and -1, and the source no longer acts in it. The signs are integers, so this is
+// exact where a sum of emfs could leave a rounding residue.
+void AddSource(EmfSources& sources, CircuitNetElement* source, int sign) {
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&](const auto& entry) { return entry.first == source; });
+    if (it == sources.end()) {
+        sources.emplace_back(source, sign);
+        return;
+    }
+    it->second += sign;
+    // Erasing keeps the order of the others; the message for a shorted source names the first.
+    if (it->second == 0) sources.erase(it);
+}
+
+// A branch's emf: the signed sum over its sources, whose values `valueOf` supplies already divided
+// by the depth factor.
+template <typename ValueOf>
+double SumEmf(const CircuitBranch& branch, ValueOf&& valueOf) {
+    double sum = 0;
+    for (const auto& [source, sign] : branch.emfSources) sum += sign * valueOf(*source);
+    return sum;
+}
+
+// Ties a branch end of an absorbed junction to the junction that remains, and moves the emf of the
+// contracted branch between the two onto the end's branch.
+void MoveEnd(const BranchEnd& end, CircuitJunction& remaining, const CircuitBranch& contracted) {
+    CircuitBranch& x = *end.branch;
+    x.end[end.side] = &remaining;
+    remaining.branchRing.push_back(end);
+    // Zero impedance means V1 = V0 + e. A branch starting at the absorbed junction therefore
+    // gains e when tied to the remaining one, and one ending there loses it: with e = 5, side 0
+    // gets +5 and side 1 gets -5.
+    const int sign = 1 - 2 * end.side;
+    // The signs multiply along successive contractions, so a source moved twice still acts in
+    // the right direction.
+    for (const auto& [source, s] : contracted.emfSources)
+        AddSource(x.emfSources, source, s * sign);
+    // The emf at time 0; PrepareStep sums the same list for the time of each step.
+    x.emf = SumEmf(x, [](const CircuitNetElement& source) { return source.emf; });
+}
+
+// Whether a branch links two junctions in the nodal equations. Contracted and open branches do
+// not, and neither does a closed one: its conductance would stand twice in the junction's diagonal
+// without the couplings that cancel it, which acts like a resistor to ground.
+bool JoinsJunctions(const CircuitBranch& b) {
+    return b.conducting && !b.open && b.end[0] != b.end[1];
+}
+
+// Adds a current that a branch drives from its first junction into its second.
+void Inject(const CircuitBranch& b, double current) {
+    b.end[1]->rightSide += current;
+    b.end[0]->rightSide -= current;
 }
 
 void RemoveEnd(CircuitJunction& j, const CircuitBranch* branch, int side) {
@@ -227,7 +292,7 @@
         e.branch = &b;
         // The list, not the emf value, is what survives: PrepareStep rebuilds the emf from it,
         // with the signs that Contract gives to moved sources.
-        if (e.hasEmfFormula) b.emfSources.emplace_back(&e, +1);
+        if (e.hasEmfFormula) AddSource(b.emfSources, &e, +1);
     }
     // Contraction waits until all rings are complete, because it moves the ends it finds on the
     // absorbed junction and would miss branches added later.
@@ -243,8 +308,10 @@
     CircuitJunction& j0 = *branch.end[0];
     CircuitJunction& j1 = *branch.end[1];
     if (&j0 == &j1) {
-        // A zero-impedance loop. Without a source it carries nothing; with
-        // one (its own emf or one moved onto it) the source is shorted and
+        // A zero-impedance loop. Sources that the loop passes in both
+        // directions have cancelled in the list, as for two parallel wires
+        // behind a source; without any other the loop carries nothing. A
+        // source that is left (its own or one moved onto it) is shorted and
         // its current would be unbounded.
         if (!branch.emfSources.empty()) {
             const CircuitNetElement* source = branch.emfSources.front().first;
@@ -260,23 +327,13 @@
     // current would later depend on itself.
     RemoveEnd(j0, &branch, 0);
     RemoveEnd(j1, &branch, 1);
-    const double e = branch.emf;
+    // A branch with both ends on the absorbed junction comes up twice, once for each end; its two
+    // moves cancel and leave its emf as it was.
     while (!j1.branchRing.empty()) {
         const BranchEnd end = j1.branchRing.front();
         j1.branchRing.erase(j1.branchRing.begin());
         record.moved.push_back(end);
-        CircuitBranch& x = *end.branch;
-        // Zero impedance means V1 = V0 + e. A branch starting at the absorbed junction therefore
-        // gains e when tied to j0, and one ending there loses it: with e = 5, side 0 gets +5 and
-        // side 1 gets -5.
-        const int sign = 1 - 2 * end.side;
-        x.end[end.side] = &j0;
-        x.emf += sign * e;
-        j0.branchRing.push_back(end);
-        // The signs multiply along successive contractions, so a source moved twice still acts in
-        // the right direction.
-        for (const auto& [source, s] : branch.emfSources)
-            x.emfSources.emplace_back(source, s * sign);
+        MoveEnd(end, j0, branch);
     }
     j1.active = false;
 }
@@ -333,7 +390,6 @@
         j.previousIterate = j.residual = j.previousResidual = j.response = 0;
     }
     for (CircuitBranch& b : branches) {
-        b.emf = 0;
         b.history = 0;
         const CircuitNetElement* e = b.element;
         if (e != nullptr && !b.open) {
@@ -351,12 +407,11 @@
             }
             if (e->hasCurrentFormula) b.sourceCurrent = SourceValueAt(*e, t);
         }
-        for (const auto& [source, sign] : b.emfSources) {
-            if (!source->hasEmfFormula) continue;
-            // Sources are scaled here as in the constructor; contracted branches are included
-            // because LayerValues needs their emf.
-            b.emf += SourceValueAt(*source, t) * sign / m_depthFactor;
-        }
+        // Sources are scaled here as in the constructor; contracted branches are included because
+        // LayerValues needs their emf.
+        b.emf = SumEmf(b, [&](const CircuitNetElement& source) {
+            return SourceValueAt(source, t) / m_depthFactor;
+        });
     }
 }
 
@@ -371,8 +426,8 @@
         for (const BranchEnd& end : j.branchRing) {
             const CircuitBranch& b = *end.branch;
             // Current sources join a part (the ground must see them); an open
-            // branch does not.
-            if (!b.conducting || b.open) continue;
+            // branch does not, and a closed one leads nowhere new.
+            if (!JoinsJunctions(b)) continue;
             CircuitJunction& other = *b.end[1 - end.side];
             if (other.workFlags & kMarked) continue;
             other.workFlags |= kMarked;
@@ -386,24 +441,21 @@
 // are kept. Block impedances must also be set before the call.
 void CoupledCircuit::Assemble() {
     // 2. Branch terms. A current source only injects; an open branch
-    // carries nothing.
-    for (CircuitBranch& b : branches) {
-        if (!b.conducting || b.open) continue;
-        CircuitJunction& j0 = *b.end[0];
-        CircuitJunction& j1 = *b.end[1];
+    // carries nothing, and a closed one returns to its junction what it
+    // takes from it. The couplings below must select the same branches, or a
+    // diagonal would hold a conductance that no coupling balances.
+    for (const CircuitBranch& b : branches) {
+        if (!JoinsJunctions(b)) continue;
         if (b.currentSource) {
-            j1.rightSide += b.sourceCurrent;
-            j0.rightSide -= b.sourceCurrent;
+            Inject(b, b.sourceCurrent);
             continue;
         }
-        // With emf 5, no history and impedance 2, the branch drives 2.5 out of j0 and into j1,
-        // hence the opposite signs.
+        // With emf 5, no history and impedance 2, the branch drives 2.5 out of its first junction
+        // and into its second.
         const double q = 1 / b.impedance;
-        const double s = (b.emf + b.history) * q;
-        j1.rightSide += s;
-        j0.rightSide -= s;
-        j0.diagonal += q;
-        j1.diagonal += q;
+        Inject(b, (b.emf + b.history) * q);
+        b.end[0]->diagonal += q;
+        b.end[1]->diagonal += q;
     }
     // 3. One ground per connected part, chosen once: the first active
     // junction of the part in junction order.
@@ -436,13 +488,13 @@
     // The matrix is rebuilt at each call because impedances change with the step length and the
     // conductor sections, and Factorize uses up its entries.
     matrix = std::make_unique<CircuitMatrix>(activeRing);
-    for (CircuitBranch& b : branches) {
-        if (!b.conducting || b.open || b.currentSource) continue;
+    for (const CircuitBranch& b : branches) {
+        if (!JoinsJunctions(b) || b.currentSource) continue;
         CircuitJunction& j0 = *b.end[0];
         CircuitJunction& j1 = *b.end[1];
         // A grounded neighbour has potential 0, so its coupling drops out while its conductance
         // stays in the active junction's diagonal.
-        if (&j0 == &j1 || !j0.active || !j1.active) continue;
+        if (!j0.active || !j1.active) continue;
         matrix->AddCoupling(j0, j1, -1 / b.impedance);
     }
     // 7.
